In a web build, the skip-back and skip-forward controls that browsers and headsets offer through the Media Session do nothing, because only seeking to an absolute time is supported. They should move the player back or forward within the current track, by the step the browser names or by ten seconds if it names none, and stay between the track's start and its end. Several skips or slider positions that arrive together should add up to one move of the player, so quick presses all count and dragging the slider does not set off a string of seeks.

The web build maps the browser's Media Session onto MediaPlayer. The constructor of MediaSession registers a handler for play, pause, nexttrack, previoustrack, seekto and stop. Each handler pushes a pair of request number and value onto Module.mediaRequests, and poll() takes those pairs on the main thread. The only way to move within a track is seekto, which carries an absolute time. The Media Session API also has seekbackward and seekforward, which carry a relative step in seekOffset. The file registers neither, so a press on a skip control never reaches the queue.

The handler's value is the second half of the gap. It is always read from details.seekTime, falling back to 0. Registering the two extra names alone would therefore queue a skip without its step, because the browser puts the step in seekOffset. I want the action table to say which field each action carries: seekTime for seekto, seekOffset for the two skips, and no field for the rest. An action without a field looks up an undefined property and still ends at 0, so play, pause, next, previous and stop queue the value 0.

The browser may leave seekOffset out, and then the page has to choose a step. I keep that choice in C++ as defaultSkipSeconds, with the value 10.0, next to strayUs. A queued value of 0 then simply means that the browser named no step. The two directions are separate request numbers with a positive value, rather than one request with a signed value. That way the queue keeps carrying numbers from 0 up, and the sign is applied where the target is worked out.

MediaPlayer has no relative operation: its seek takes a position in the current track, and the caller must have checked it against the length. A skip therefore has to start from a known position. The obvious version reads player.status() for each skip, adds the step and seeks at once. Its weakness shows when two presses land in the same frame. The player probably hands its seeks to the audio side, so whether status() already reports the new position straight after a seek would have to be checked. If it does not, the second press would start from the old position and one of the two presses would be lost.

I avoid depending on that by gathering seeks into one target, seekTarget, held in seconds. The first skip starts from the reported position, and a later skip in the same run starts from the target gathered so far. Once the queue is empty, finishSeek() passes the target to seekToSeconds, which already clamps to the track's end and does nothing while the length is unknown. Reusing that function means that seekto and the skips reach the player by the same path.

Take a track of 200 seconds at position 95, with two forward presses that name no step and arrive between two polls. Under the present code no handler exists for them, so the queue stays empty and the position is left alone. With the gathered target, the first press gives 105 and the second gives 115, and the player is asked once to go to 115 seconds. If the browser names a step of 5 seconds instead, the same two presses give 100 and then 105.

The same gathering helps seekto. Today poll() calls seekToSeconds for every queued seekto, so a drag that queues 30, 31 and 32 makes three calls in one frame, although only the last one matters to the listener. Seeking in a module probably costs more than assigning a number, since the playback state at the new position has to be found. With the target, the three values replace one another and a single call with 32 remains. An absolute time followed by a skip also combines sensibly: 30 and then a backward skip of 10 ends at 20.

Order matters as soon as other requests sit between the seeks. The previous() operation may well depend on how far into the track the player is, and next() changes which track a seek applies to. So handle() finishes any gathered seek before it carries out play, pause, next, previous or stop. A seek to 50 followed by nexttrack still seeks the old track first and then moves on, as it does today. Only seeks that follow one another directly are merged.

The bounds need care at both ends. A backward skip of 10 from second 4 would give -6, and seekToSeconds ignores a time below 0, so the press would do nothing. skipBy therefore clamps to 0, and the track goes back to its start. A forward skip past the end stops at the length. The starting point is limited to the length as well, so that a seekto beyond the end followed by a backward skip of 10 counts back from the end and not from the oversized time.

Two cases must leave the player alone. While lengthUs is 0 there is no track to move in, so skipBy returns without a target. A seekto value that is negative or not a number must not overwrite a valid target gathered just before it, since today the valid seek would still take effect. The check that seconds is at least 0.0 covers both, because a comparison with NaN is false.

Nothing else has to change for the browser to follow. poll() calls announce(player.status()) after the seek is finished, and the default step of ten seconds is far above strayUs, which is half a second. A browser that does not know one of the new actions throws from setActionHandler, and the existing try block around each registration catches that without disturbing the other actions. One thing to look at on real devices is the layout of the lock screen: some systems probably have room for either skip buttons or track buttons, and may prefer the skips once they are offered.

A test with a stand-in navigator.mediaSession and a recording player should pin down the target that each run of requests produces. The useful cases are two skips in one poll, a skip with a named step, a backward skip near the start, a forward skip near the end, and a skip while the length is 0. It should also check that three queued seekto values lead to one seek to the last of them, and that a seek queued before nexttrack reaches the player before next() does.

@@ -4,18 +4,24 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // On a web page the browser's Media Session carries what the session bus carries on a Linux
 // desktop: the track's title, artist, album and artwork for the browser's media widgets and
-// the system's lock screen, and play, pause, stop, next, previous and seeking back from its
-// media keys. The browser's handlers only queue a request; poll() takes them on the main thread.
+// the system's lock screen, and in return play, pause, stop, next, previous, seeking to a time
+// and skipping back or forward by a step from its media keys. The browser's handlers only queue
+// a request; poll() takes them on the main thread.
 namespace platform {
 
 namespace {
 
-enum Request : int { noRequest = 0, playRequest, pauseRequest, nextRequest, previousRequest, seekRequest, stopRequest };
+enum Request : int {
+    noRequest = 0, playRequest, pauseRequest, nextRequest, previousRequest, seekRequest, stopRequest,
+    skipBackRequest, skipForwardRequest
+};
 
 class MediaSession final : public MediaControls {
 public:
@@ -25,33 +31,69 @@
             const session = navigator.mediaSession;
             const requests = [];
             Module["mediaRequests"] = requests;
-            const actions = ([["play", $2], ["pause", $3], ["nexttrack", $4], ["previoustrack", $5], ["seekto", $6], ["stop", $7]]);
-            for (const pair of actions) {
+            // The action, its request and, where it carries a number, the field that holds it.
+            const actions = ([["play", $2], ["pause", $3], ["nexttrack", $4], ["previoustrack", $5], ["stop", $7],
+                              ["seekto", $6, "seekTime"], ["seekbackward", $8, "seekOffset"], ["seekforward", $9, "seekOffset"]]);
+            for (const action of actions) {
                 try {
-                    session.setActionHandler(pair[0], (details) => requests.push([pair[1], (details && details.seekTime) || 0]));
+                    session.setActionHandler(action[0], (details) => requests.push([action[1], (details && details[action[2]]) || 0]));
                 } catch (unsupported) {
                 }
             }
             Module["mediaArtwork"] = $1 > 0 ? URL.createObjectURL(new Blob([HEAPU8.slice($0, $0 + $1)], {type: "image/png"})) : "";
-        }, artwork.data(), artwork.size(), playRequest, pauseRequest, nextRequest, previousRequest, seekRequest, stopRequest);
+        }, artwork.data(), artwork.size(), playRequest, pauseRequest, nextRequest, previousRequest, seekRequest, stopRequest,
+           skipBackRequest, skipForwardRequest);
     }
 
     void poll() override {
         int request = noRequest;
-        double seekTime = 0.0;
-        while (takePageRequest(RequestQueue::mediaSession, request, seekTime)) handle(request, seekTime);
+        double seconds = 0.0;
+        while (takePageRequest(RequestQueue::mediaSession, request, seconds)) handle(request, seconds);
+        finishSeek();
         announce(player.status());
     }
 
 private:
+    // Gathers a seek or a skip into seekTarget; false for any other request.
+    bool gatherSeek(int request, double seconds) {
+        const double step = seconds > 0.0 ? seconds : defaultSkipSeconds;
+        switch (request) {
+        case seekRequest:
+            if (seconds >= 0.0) seekTarget = seconds;
+            return true;
+        case skipBackRequest: skipBy(-step); return true;
+        case skipForwardRequest: skipBy(step); return true;
+        default: return false;
+        }
+    }
+
+    // Counts from the target gathered so far, else from where the player is, and stays within
+    // the track; nothing while its length is unknown.
+    void skipBy(double seconds) {
+        const MediaStatus now = player.status();
+        if (now.lengthUs <= 0) return;
+        const double length = static_cast<double>(now.lengthUs) / 1e6;
+        const double from = seekTarget.value_or(static_cast<double>(now.positionUs) / 1e6);
+        seekTarget = std::clamp(std::min(from, length) + seconds, 0.0, length);
+    }
+
+    // Moves the player once for all the seeks and skips gathered.
+    void finishSeek() {
+        if (!seekTarget) return;
+        seekToSeconds(player, *seekTarget);
+        seekTarget.reset();
+    }
+
+    // Seeks that follow one another are gathered; any other request finds them finished.
     void handle(int request, double seconds) {
+        if (gatherSeek(request, seconds)) return;
+        finishSeek();
         switch (request) {
         case playRequest: player.play(); break;
         case pauseRequest:
         case stopRequest: player.pause(); break;
         case nextRequest: player.next(); break;
         case previousRequest: player.previous(); break;
-        case seekRequest: seekToSeconds(player, seconds); break;
         default: break;
         }
     }
@@ -89,9 +131,13 @@
     }
 
     static constexpr double strayUs = 500000.0;
+    // The step of a skip for which the browser names none.
+    static constexpr double defaultSkipSeconds = 10.0;
 
     MediaPlayer& player;
     const char* album;
+    // Seconds into the track; empty while no seek is waiting.
+    std::optional<double> seekTarget;
     MediaStatus shown;
     bool first = true;
     std::int64_t reportedUs = 0;
